The HTTP client tests only send requests through `get`. `XtreamHttpClient` also offers `getResponse`, which leaves the reply undecoded, and `decodeResponse`, which a caller can run on its own worker thread for a large body. No test here touches either of them, so a difference from `get` would go unnoticed.

Please cover that path. The undecoded reply should carry the bytes the server sent, and decoding it afterwards should meet the same expectations as `get`. A cut connection, a 500 reply, and a large list decoded off the test thread should be checked too.

The client has two ways to fetch. `get` returns a decoded `XtreamResponseBody`. `getResponse` returns the `HttpResponse` as it came, and the static `decodeResponse` turns that into the same `XtreamResponseBody` later, on any thread. The header promises that `getResponse` behaves like `get` apart from the decoding, and that `decodeResponse` is the decoding `get` applies. Those two promises are what I want to pin down.

At present these tests cannot even express such a request. `Outcome` has one slot for a result, `std::optional<XtreamResponseBody> body`. `capture` accepts only a `QCoro::Task<XtreamResponseBody>` and writes into `out->body`, and `run` always calls `client.get`. So a change that made `getResponse` skip the retry, or made `decodeResponse` treat a body differently, would pass unnoticed here.

The first need is a place to keep the undecoded reply. I give `Outcome` a second optional, `response`, next to `body`. A request fills exactly one of `body`, `response` and `error`, and the comment on the struct has to say so, because its present wording names only body and error.

`capture` then has to serve both result types. I could write a second coroutine for `HttpResponse`, but its try block, its catch and the order in which it stores the finish time before `done` would all be copies. That order matters, since whoever sees `done` relies on the other fields being filled. I prefer one template over the result type, with a pointer to the member of `Outcome` that receives the result. The compiler deduces the type from both the task and the member pointer, so passing a `getResponse` task together with `&Outcome::body` does not compile.

The coroutine lifetime rules stay as they are. The task and the shared pointer are still taken by value and so live in the coroutine frame, and the clock is still a plain pointer. A pointer to member refers to no object by itself, so it adds no lifetime question of its own.

`run` mixes two jobs: starting the request and waiting for it. The waiting part is delicate. Without `moveTime` it gives the request up to 10 seconds of real time first, and then it calls `waitWithVirtualTime` with 200 rounds of 400 ms. I move that part into `waitUntilDone` with the same arguments, and add `runResponse` beside `run`. A flag on `run` to choose the method would be the alternative, but `moveTime` is already a bare boolean at the end of the parameter list, and a second one would make the calls hard to read.

For decoding, the best check is to use the existing expectations rather than invent new ones. The checks on `isJson`, `text` and the value's kind now sit at the end of `decodesByContentType` and read `out->body` directly. I move them into `checkDecoded`, which takes any `XtreamResponseBody` and fetches the expected columns itself. `QFETCH` works there because it reads the current data row, whichever function asks. None of the comparisons is lost or loosened.

The new test `getResponseKeepsTheBytes` borrows the table by calling `decodesByContentType_data` from its own data function. For each row it compares the status, the content type and the raw body with what the server was given, and then passes the result of `decodeResponse` to `checkDecoded`. A row added to the table later is therefore applied to both paths without further work.

Take a reply with content type `text/html` and the body ` {"a":1}`, with its leading space. Today, such a reply is checked only through `get`: `isJson` is true, the text is empty and the value is an object. With the new test, `response->body` must also still hold the leading space and all eight bytes, and only the later `decodeResponse` call turns them into that same object. If `getResponse` trimmed or rewrote the body, the byte comparison would fail even though the decoded value looked right.

One lifetime point needs care in `checkDecoded`. A simdjson element points into the document that parsed it, so `decoded` has to outlive `value`. `decodeResponse` returns a temporary, and I pass it straight to the helper as a const reference. It lives until the end of that full expression, which covers the whole call, so `value` never dangles.

The retry deserves its own test, because a caller of `getResponse` depends on it just as much. The server first announces 50 bytes, sends 3 and resets the connection, and then answers `[1]`. I expect two requests with the same target, a finish at or after 2000 virtual milliseconds and before 4000, and a body of exactly `[1]`. The exact body matters here: if the client kept the three bytes from the cut reply, the result would be `xxx[1]`, and a check that only asked for a non-empty body would accept it.

The error status is the other half. A 500 with the body `oops` must not come back as an ordinary `HttpResponse` just because nobody decodes it. The test expects one request, a finish before 2000 ms, an empty `response`, and a `ServerErrorException` that keeps status 500. I do not repeat the slow time-out cases through `getResponse`. Each jump of virtual time costs a real wait, and the two methods probably share their transport code, so those cases would add a lot of running time for little extra assurance.

The last case is the one `getResponse` exists for: a large body decoded away from the calling thread. `largeReplyDecodes` already has a list of 5000 entries at hand, so I ask for it a second time through `runResponse`, again without moving time early. I compare the bytes and run `decodeResponse` through `std::async` with `std::launch::async`. That policy matters, because the default one may defer the work to the thread that calls `get()` on the future. The decoded value then crosses back to the test thread, which `JsonDocument` allows, and must again be an array of 5000 entries. This needs `<future>` from the standard library.

Everything here stays inside the tests and uses only what the client, the server and the JSON types already declare. The introductory comment also needs a small correction, since it says that each test starts its request with `run`, and that stops being true. What I rely on without having checked it in the client's source is that its behaviour matches its header on these points. If one of the new checks fails, the fault most likely lies in one of those two promises, which is exactly what the checks are there to show.

@@ -1,7 +1,8 @@
 /*
  * Runs XtreamHttpClient against a scripted server under a virtual clock, so that retry delays and
  * time-outs of several minutes are tested without waiting for them. Each test scripts the replies
- * and starts a request with run, which lets capture store the result in a shared Outcome; the test
+ * and starts a request with run or, for an undecoded reply, with runResponse. Both let capture
+ * store the result in a shared Outcome; the test
  * then checks that result, the requests the server saw and often the virtual finish time. The
  * clock override has to be in place before the request starts and must be removed before its clock
  * is destroyed, which init and cleanup take care of.
@@ -14,28 +15,36 @@
 
 #include <QtTest>
 
+#include <future>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The result of one request. Once done is true, either body or error is set; before that both are
-// empty.
+// The result of one request. Once done is true, exactly one of body, response and error is set;
+// before that all three are empty.
 struct Outcome {
     bool done = false;
+    // What get returned.
     std::optional<XtreamResponseBody> body;
+    // What getResponse returned.
+    std::optional<HttpResponse> response;
     std::exception_ptr error;
     // Virtual milliseconds, compared directly with spans such as 0 to 1999, so the clock has to
     // start at zero for each test. The initial -1 lies below every lower bound.
     qint64 finishedAtMs = -1;
 };
 
-// Awaits the task and files its result. The task and the shared pointer are taken by value, so
-// they live in the coroutine frame after run has returned, and a late finish still writes to a
-// living Outcome. The clock is a plain pointer and must outlive the request.
-QCoro::Task<> capture(QCoro::Task<XtreamResponseBody> task, std::shared_ptr<Outcome> out, Clock *clock)
+// Awaits the task and files its result in the given member of the Outcome. The task and the shared
+// pointer are taken by value, so they live in the coroutine frame after the caller has returned,
+// and a late finish still writes to a living Outcome. The clock is a plain pointer and must outlive
+// the request.
+template<typename T>
+QCoro::Task<> capture(QCoro::Task<T> task, std::optional<T> Outcome::*member, std::shared_ptr<Outcome> out,
+                      Clock *clock)
 {
     try {
-        out->body = co_await task;
+        (*out).*member = co_await task;
     } catch (...) {
         // Keeping the exception pointer preserves the exact type, which failures() needs when it
         // rethrows.
@@ -63,6 +72,10 @@
     void retriesOnceThenSucceeds();
     void largeReplyDecodes();
     void aSlowSteadyReplyLoads();
+    void getResponseKeepsTheBytes_data();
+    void getResponseKeepsTheBytes();
+    void getResponseRetriesOnce();
+    void getResponseFailsOnServerError();
 
 private:
     // Runs the request. Real sockets get a moment to deliver; when nothing arrives, virtual time
@@ -74,15 +87,33 @@
         // The returned task is dropped on purpose: the coroutine has already started and reports
         // through out. The client is held by reference, so callers keep it as a local until run
         // returns.
-        capture(client.get(url, std::move(params)), out, m_clock.get());
+        capture(client.get(url, std::move(params)), &Outcome::body, out, m_clock.get());
+        waitUntilDone(out, moveTime);
+        return out;
+    }
+
+    // Like run, but through getResponse, so the Outcome holds the undecoded reply.
+    std::shared_ptr<Outcome> runResponse(XtreamHttpClient &client, const QString &url, XtreamQueryParams params = {},
+                                         bool moveTime = true)
+    {
+        auto out = std::make_shared<Outcome>();
+        capture(client.getResponse(url, std::move(params)), &Outcome::response, out, m_clock.get());
+        waitUntilDone(out, moveTime);
+        return out;
+    }
+
+    void waitUntilDone(const std::shared_ptr<Outcome> &out, bool moveTime)
+    {
         // Without moveTime the request first gets up to 10 seconds of real time, so that a jump of
         // the virtual clock cannot fire a time-out while data is still arriving. The call below
         // then normally finds the request done.
         if (!moveTime)
             (void)QTest::qWaitFor([&] { return out->done; }, 10000);
         TestSupport::waitWithVirtualTime([out] { return out->done; }, *m_clock, nullptr, 200, 400);
-        return out;
-    }
+    }
+
+    // Compares a decoded reply with the isJson, kind and text columns of the current row.
+    void checkDecoded(const XtreamResponseBody &decoded);
 
     // The order of these members matters: they are destroyed from last to first, and the override
     // refers to the clock.
@@ -208,29 +239,57 @@
 {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
+    m_server->on("GET", "/x", ScriptedResponse::bytes(body, contentType));
+    XtreamHttpClient client;
+    const auto out = run(client, m_server->baseUrl() + "/x");
+    QVERIFY(out->done);
+    QVERIFY(!out->error);
+    checkDecoded(*out->body);
+}
+
+void TestXtreamHttpClient::checkDecoded(const XtreamResponseBody &decoded)
+{
     QFETCH(bool, isJson);
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    m_server->on("GET", "/x", ScriptedResponse::bytes(body, contentType));
-    XtreamHttpClient client;
-    const auto out = run(client, m_server->baseUrl() + "/x");
-    QVERIFY(out->done);
-    QVERIFY(!out->error);
-    QCOMPARE(out->body->isJson, isJson);
-    QCOMPARE(out->body->text, text);
-    // A simdjson element points into the document of its parser, so out has to stay alive while
+    QCOMPARE(decoded.isJson, isJson);
+    QCOMPARE(decoded.text, text);
+    // A simdjson element points into the document of its parser, so decoded has to stay alive while
     // value is in use.
-    const auto value = out->body->value();
+    const auto value = decoded.value();
     // The last branch handles "scalar" and expects 42, the value of the one scalar row; another
     // scalar row would need its own expected number.
     if (kind == QLatin1String("none"))
         QVERIFY(!value.has_value());
     else if (kind == QLatin1String("object"))
-        QVERIFY(out->body->isObject());
+        QVERIFY(decoded.isObject());
     else if (kind == QLatin1String("array"))
-        QVERIFY(out->body->isArray());
+        QVERIFY(decoded.isArray());
     else
         QCOMPARE(int64_t(value->get_int64().value_unsafe()), 42);
+}
+
+// The same rows as for get, so both ways to a decoded reply are held to one table.
+void TestXtreamHttpClient::getResponseKeepsTheBytes_data()
+{
+    decodesByContentType_data();
+}
+
+void TestXtreamHttpClient::getResponseKeepsTheBytes()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    m_server->on("GET", "/x", ScriptedResponse::bytes(body, contentType));
+    XtreamHttpClient client;
+    const auto out = runResponse(client, m_server->baseUrl() + "/x");
+    QVERIFY(out->done);
+    QVERIFY(!out->error);
+    QCOMPARE(out->response->statusCode, 200);
+    QCOMPARE(out->response->contentType(), contentType);
+    // Byte-order marks, leading spaces and malformed bytes are still there; only decoding deals
+    // with them.
+    QCOMPARE(out->response->body, body);
+    checkDecoded(XtreamHttpClient::decodeResponse(*out->response));
 }
 
 void TestXtreamHttpClient::failures_data()
@@ -340,6 +399,41 @@
     QVERIFY(out->finishedAtMs >= 2000);
 }
 
+void TestXtreamHttpClient::getResponseRetriesOnce()
+{
+    m_server->onSequence("GET", "/a",
+                         {ScriptedResponse::resetMidBody(QByteArray(50, 'x'), 3), ScriptedResponse::json("[1]")});
+    XtreamHttpClient client;
+    const auto out = runResponse(client, m_server->baseUrl() + "/a", {{"password", "p+1"}});
+    QVERIFY(out->done);
+    QVERIFY(!out->error);
+    // The three bytes of the cut reply must not end up in front of the second one.
+    QCOMPARE(out->response->body, QByteArray("[1]"));
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(m_server->requests().at(0).target, m_server->requests().at(1).target);
+    // One retry delay of 2 seconds, not two.
+    QVERIFY(out->finishedAtMs >= 2000 && out->finishedAtMs < 4000);
+}
+
+// An undecoded reply is still judged by its status: a 500 is thrown, not handed over.
+void TestXtreamHttpClient::getResponseFailsOnServerError()
+{
+    m_server->on("GET", "/a", ScriptedResponse::text("oops", 500));
+    XtreamHttpClient client;
+    const auto out = runResponse(client, m_server->baseUrl() + "/a");
+    QVERIFY(out->done);
+    QCOMPARE(m_server->requestCount(), 1);
+    QVERIFY(out->finishedAtMs < 2000);
+    QVERIFY(!out->response);
+    QVERIFY(out->error);
+    try {
+        std::rethrow_exception(out->error);
+    } catch (const NetworkException &e) {
+        QCOMPARE(e.statusCode().value_or(-1), 500);
+        QVERIFY(dynamic_cast<const ServerErrorException *>(&e) != nullptr);
+    }
+}
+
 // Just above the floor (70 KiB per 50 s) for a whole megabyte: slow, but it arrives.
 void TestXtreamHttpClient::aSlowSteadyReplyLoads()
 {
@@ -384,6 +478,16 @@
     QVERIFY(out->body->isArray());
     // Counting the entries shows that nothing was lost on the way, which isArray alone would not.
     QCOMPARE(int(out->body->value()->get_array().value_unsafe().size()), 5000);
+    // A caller with a large list can take the bytes and decode them on a worker thread; that way
+    // has to give the same list. The launch policy rules out a deferred call on this thread.
+    const auto raw = runResponse(client, m_server->baseUrl() + "/big", {}, false);
+    QVERIFY(raw->done);
+    QVERIFY(!raw->error);
+    QCOMPARE(raw->response->body, body);
+    const XtreamResponseBody decoded =
+        std::async(std::launch::async, &XtreamHttpClient::decodeResponse, *raw->response).get();
+    QVERIFY(decoded.isArray());
+    QCOMPARE(int(decoded.value()->get_array().value_unsafe().size()), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestXtreamHttpClient)
